The recording list benchmarks can only measure one store, 500 recordings of 100 segments each. To see how the listing and the header scan behave with a smaller or larger store, or with longer transcripts, one has to change constants and rebuild, and the output check of the listing keeps its own 500. Let PARLOX_BENCH_RECORDINGS (1 to 10000) and PARLOX_BENCH_SEGMENTS (1 to 5000) set the size for a run, with today's size as the default. An unusable value should stop the run with a clear message, and the results should show the size they were measured with.

Both sizes are compile-time constants today: `kRecordings` is 500 and `kSegments` is 100. The constructor of `Store` loops up to them, so any other size needs a rebuild. A benchmark of a listing is most useful when I can see whether the time grows with the number of recordings or with the length of each transcript, and a single fixed point answers neither question.

Changing the constants by hand is also less safe than it looks. The comment above them says the fill and the scan's check cannot drift apart, and that holds for `BM_scan_recording_headers`, which compares against `kRecordings`. The other benchmark compares `r->out.size()` with a literal `500 * 60`. If I set `kRecordings` to 50, the listing still has to produce 30,000 bytes, which is 600 per recording, so a correct run would probably be reported as failed. If I set it to 2000, the same 30,000 bytes would accept a list that shows only a part of the store. The floor therefore has to follow the real count.

I read the sizes from environment variables. Benchmark arguments such as `Arg(500)` would append the size to the benchmark names, and anything that compares by the exact current names would then stop matching. They would also need one store per size, while there is a single shared `Store`. Command-line flags of our own would mean replacing the stock main function just to parse two numbers. With variables the names and the default size stay as they are, and the two values are read in one place.

The two sizes become members of `Store`, initialised through a small helper, `size_from_env`. Default member initialisers run before the constructor body, so a bad value ends the program before `mkdtemp` has created anything in `/tmp`. Keeping the numbers in the store also means that the fill, both checks and the reported size all use the same values.

The helper accepts a whole decimal number from 1 up to a maximum and returns the fallback when the variable is not set. Anything else prints the variable's name, the accepted range and the given text to standard error, then exits with status 1. Falling back silently would be worse, because the run would look valid while measuring a different store than the one asked for. `std::from_chars` stops at the first character it cannot use, so I also compare where it stopped with the end of the text. For `5k` it reads 5 and stops at the `k`, and the value is refused. An empty value is refused as well, and so are `0` and a number too large for an `int`.

The upper limit for recordings comes from the output check. `ProcessOptions` keeps 1 MiB of standard output by default, and the benchmark does not set `output_cap`. With 60 bytes required per recording, 10,000 recordings need 600,000 bytes, which is below that cap. Somewhere above 17,000 recordings the floor would exceed what `run_process` keeps, and the check could never pass. The limit of 5,000 segments corresponds to a recording of a little over eight hours, which seems long enough for a meeting. Whether the program's own size bound for a record has room for that many segments still has to be checked, though I expect it does.

Longer transcripts raise one more question. Segments start 6000 ms apart and `ended_at` is always 45 minutes after the start. That is enough for up to 450 segments. With 1000 segments the last one would end at 5,999,000 ms, nearly 100 minutes in, in a recording that claims to have ended after 45. I take the larger of 45 minutes and the segment count times the spacing, which gives 100 minutes for that example. At the default of 100 segments the product is ten minutes, so the end stays at 45 and the stored records are the same as today.

As a full example, take `PARLOX_BENCH_RECORDINGS=50` with the other variable unset. Under the present lines the variable has no effect: 500 recordings are written, the last one begins 499 hours after the first, and the listing must reach 30,000 bytes. Under the new lines 50 recordings of 100 segments are written, the last one begins 49 hours after the first, the listing must reach 3,000 bytes, and the scan must return exactly 50 headers. With both variables unset, the counts and both checks come out as they do now.

Once the size can vary, a time without its size is easy to misread. Both benchmarks therefore set two counters, `recordings` and `segments_per_recording`, which appear beside the times in the console table and in the JSON output. This is the one thing that changes for a default run: the results gain two extra values. I set them before the timed loop, so they cost nothing in the measurement.

Very large stores can still run into the default ten-second limit of `run_process`. In that case `exit_code` is probably unset, which already counts as different from 0, so the benchmark reports an error instead of a misleading time. I leave the limit alone, because a listing that takes ten seconds deserves attention anyway.

There is little here for a unit test, since the benchmarks check themselves. What should be pinned down by running them is that the default size passes both checks, that a run with 1 recording and 1 segment passes, that 1000 segments pass the scan, and that `5k`, `0` and `10001` for the recordings each end with the message and leave no new folder in `/tmp`.

@@ -1,8 +1,12 @@
 // `parlox recording list` over a store of 500 recordings of 100 segments
 // each: the whole program as a user runs it, and the header scan alone.
+// PARLOX_BENCH_RECORDINGS and PARLOX_BENCH_SEGMENTS set another size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +20,36 @@
 namespace fs = std::filesystem;
 using namespace parlox::recording;
 
-// Used both to fill the store and to check the scan's result, so the two cannot drift apart.
-constexpr int kRecordings = 500;
-constexpr int kSegments = 100;
+constexpr int kDefaultRecordings = 500;
+constexpr int kDefaultSegments = 100;
+// The list must print 60 bytes for each recording, and run_process keeps 1 MiB of output by
+// default: 10,000 recordings need 600,000 bytes, which still fits.
+constexpr int kMaxRecordings = 10'000;
+constexpr int kMaxSegments = 5'000;
+constexpr int kSegmentSpacingMs = 6000;
+
+// The whole number from 1 to `max` in the environment variable `name`, or `fallback` when it is
+// not set. Any other value ends the run, so that no time is taken for one of another size.
+int size_from_env(const char* name, int fallback, int max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size < 1 || size > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, value);
+        std::exit(1);
+    }
+    return size;
+}
 
 // <base>/data/parlox/recordings, filled once per run.
 struct Store {
+    // Used both to fill the store and to check the results, so the two cannot drift apart. Read
+    // before the constructor makes the folder, so a bad value leaves nothing behind.
+    int recordings = size_from_env("PARLOX_BENCH_RECORDINGS", kDefaultRecordings, kMaxRecordings);
+    int segments = size_from_env("PARLOX_BENCH_SEGMENTS", kDefaultSegments, kMaxSegments);
     fs::path base;
     fs::path root;
 
@@ -33,23 +61,26 @@
         root = base / "data" / "parlox" / "recordings";
         auto start = Time::parse_rfc3339_fixed("2025-03-07T09:00:00+01:00").value();
         const std::string words = "we agreed to move the launch by a week and to write the notes up before friday";
-        for (int r = 0; r < kRecordings; ++r) {
+        for (int r = 0; r < recordings; ++r) {
             Time at = start;
-            // Each recording starts one hour after the one before, which gives all 500 their own
-            // start time; the last begins 499 hours after the first.
+            // Each recording starts one hour after the one before, which gives each its own start
+            // time; of the default 500 the last begins 499 hours after the first.
             at.time += std::chrono::hours(r);
             auto made = create_recording_dir(root, at, "Weekly sync " + std::to_string(r));
             if (!made) std::abort();
             RecordingMeta m = started_recording_meta(made->id, "Weekly sync " + std::to_string(r), at);
             m.status = RecordingPhase::Done;
             m.ended_at = at;
-            m.ended_at->time += std::chrono::minutes(45);
+            // 45 minutes hold 450 segments; a longer transcript moves the end, so that no segment
+            // lies after it.
+            m.ended_at->time += std::max<std::chrono::milliseconds>(
+                std::chrono::minutes(45), std::chrono::milliseconds(segments * kSegmentSpacingMs));
             m.speakers = {{"me", "Ann", "self"}, {"S1", "Bo", "with"}};
-            for (int s = 0; s < kSegments; ++s) {
+            for (int s = 0; s < segments; ++s) {
                 // Segments start 6000 apart and last 5000, so they never overlap: segment 0 is 0
-                // to 5000, segment 99 is 594000 to 599000. Even ones go to "me" on the mic track,
+                // to 5000, segment 1 is 6000 to 11000. Even ones go to "me" on the mic track,
                 // odd ones to "S1" on the system track.
-                const auto t = static_cast<std::uint64_t>(s) * 6000;
+                const auto t = static_cast<std::uint64_t>(s) * kSegmentSpacingMs;
                 m.segments.push_back({t, t + 5000, s % 2 ? "S1" : "me", s % 2 ? TrackChannel::System : TrackChannel::Mic,
                                       words});
             }
@@ -67,6 +98,12 @@
     return s;
 }
 
+// Shows the store's size beside the times, so that runs over different sizes can be told apart.
+void report_size(benchmark::State& state, const Store& s) {
+    state.counters["recordings"] = s.recordings;
+    state.counters["segments_per_recording"] = s.segments;
+}
+
 void BM_parlox_recording_list(benchmark::State& state) {
     const Store& s = store();
     parlox::ProcessOptions o;
@@ -75,11 +112,13 @@
     // the root that the constructor filled.
     o.env = std::vector<std::string>{"HOME=" + s.base.string(), "XDG_DATA_HOME=" + (s.base / "data").string(),
                                      "XDG_CONFIG_HOME=" + (s.base / "config").string(), "TZ=UTC"};
+    // A zero exit code alone would also fit an empty list, so the output must reach 60 bytes for
+    // each recording, or 30,000 for the default 500.
+    const std::size_t least_output = static_cast<std::size_t>(s.recordings) * 60;
+    report_size(state, s);
     for (auto _ : state) {
         auto r = parlox::run_process(o);
-        // A zero exit code alone would also fit an empty list, so the output must reach 30,000
-        // bytes, or 60 for each of the 500 recordings.
-        if (!r || r->exit_code != 0 || r->out.size() < 500 * 60) state.SkipWithError("parlox recording list failed");
+        if (!r || r->exit_code != 0 || r->out.size() < least_output) state.SkipWithError("parlox recording list failed");
     }
 }
 // The work happens in a child process, which this process's own CPU time would miss, so wall time
@@ -88,9 +127,11 @@
 
 void BM_scan_recording_headers(benchmark::State& state) {
     const Store& s = store();
+    const auto expected = static_cast<std::size_t>(s.recordings);
+    report_size(state, s);
     for (auto _ : state) {
         auto scanned = scan_recording_headers(s.root);
-        if (!scanned || scanned->size() != kRecordings) state.SkipWithError("scan failed");
+        if (!scanned || scanned->size() != expected) state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(scanned);
     }
 }
